Saving an ini document that contains comments should leave the document in memory as it was. Today, when such a document holds very long values or values beginning with the character \x01, the save changes how they are stored. A later write of another long value can then make a different key read back the wrong text. The saved text itself should stay the same.

SaveToText is const, but its branch for documents with comments modifies the implementation object. The library's own writer has to produce that text, and the library holds only a marker for each value that is held apart. The present code therefore walks the layout, calls Forget on every such value, and writes the real bytes into the library with SetValue before Save. Nothing puts the markers back afterwards, so the document is stored differently after the save.

For an ordinary long value this only moves the bytes, although a view obtained from ReadUtf8 is documented to stay valid until the value or the document changes, and a save should count as neither. The wrong result comes from values that look like markers. Take a document with a comment and A=\x010\x01, where that text is A's real value, held apart at index 0. After a save, the library holds the raw \x010\x01 for A and index 0 is free. If a long value is then written to B, it probably takes the free index 0, and reading A goes through LongValueOf and returns B's text. With the new code A keeps its marker and its place, so B has to go elsewhere and A still reads as \x010\x01.

I prefer to let the library save its markers and expand them in the text it returns. The alternative is to put the real values in, save, and then set the markers again. That still modifies the document during a const call, and it copies every long value into the library on each save. Expanding the saved text needs only const access, and each long value is copied straight into the result, whose room is reserved beforehand from the sizes of the values held.

The expansion must not touch text that merely resembles a marker. A comment such as "; x=\x010\x01" has to come out unchanged, so I go line by line and use LineValue, which should reject comment and section lines just as it does on loading. Only a whole value that LongValueOf recognises is replaced; a value with \x01 further inside stays as it is. LineValue probably takes the first equals sign as the end of the key. That matches how an ini line is read, so a key containing an equals sign would not survive a reload in any case. The last line needs no line feed, because the loop also stops at the end of the text.

A test should load a commented document with a marker-like value, save it, write a long value to another key, and check that both keys read back correctly. It should also save twice and compare the two texts, and check that a long value and a marker-like comment both appear in full. The error for a failed Save stays the same, and documents without comments do not enter this branch.

@@ -105,6 +105,32 @@
         if (*p != MarkerStart || p[1] != '\0' || index >= Long.size() || !Long[index].Text)
             return nullptr;
         return &Long[index];
+    }
+
+    // The text Saved that the library wrote, with the values held apart in the place of
+    // their markers.
+    QByteArray ExpandMarkers(const std::string& Saved) const {
+        std::size_t size = Saved.size();
+        for (const TLongValue& held : Long)
+            if (held.Text != nullptr)
+                size += held.Size;
+        QByteArray text;
+        ReserveLarge(text, qsizetype(size));
+        const char* copied = Saved.data(); // what comes before is in text
+        const char* const end = copied + Saved.size();
+        for (const char* line = copied; line != end;) {
+            const char* stop = std::find(line, end, '\n');
+            const char *value = nullptr, *valueEnd = nullptr;
+            if (LineValue(line, stop, value, valueEnd) && *value == MarkerStart)
+                if (const TLongValue* held = LongValueOf(std::string(value, valueEnd).c_str())) {
+                    text.append(copied, qsizetype(value - copied));
+                    text.append(held->Text, qsizetype(held->Size));
+                    copied = valueEnd;
+                }
+            line = stop == end ? end : stop + 1;
+        }
+        text.append(copied, qsizetype(end - copied));
+        return text;
     }
 
     // The value of Section/Key with its size; nullptr when missing.
@@ -315,18 +341,12 @@
             layout.emplace_back(section.pItem, std::move(keys));
     }
     if (comments) {
-        // The library writes the long values too: they go back into it first.
-        for (const auto& [name, keys] : layout)
-            for (const TKeyValue& entry : keys)
-                if (FImpl->LongValueOf(FImpl->Ini.GetValue(name, entry.Key, nullptr)) != nullptr) {
-                    const std::string value(entry.Value, entry.ValueSize);
-                    FImpl->Forget(FImpl->Ini.GetValue(name, entry.Key, nullptr));
-                    FImpl->Ini.SetValue(name, entry.Key, value.c_str());
-                }
+        // The library writes the markers of the values held apart: they are expanded in its
+        // text, so that saving leaves the document as it is.
         std::string text;
         if (ini.Save(text) < 0)
             throw EVxStreamError("Cannot write ini text");
-        return QByteArray::fromStdString(text);
+        return FImpl->ExpandMarkers(text);
     }
     QByteArray text;
     ReserveLarge(text, qsizetype(size));
